The home button's leave question only suits a camera with half height 3.2 and aspect 1.5. Its card keeps one world size, and the dimmed cover takes presses over a fixed 10 by 7 area. Under a larger or wider main camera, presses beside the cover reach the scene while the question is up. Under a smaller or narrower one, the card takes up too much of the view or runs out of it.

When it opens, the question should take its size from the main camera's view, and its cover should take presses across that whole view. With the usual camera, or with none, it should stay as it is today.

LeaveQuestion::open reads only the position of the main camera. It moves the question to that point, kDepth in front, and activates it. Nothing there looks at how much of the world the camera shows. Meanwhile build gives the cover's BoxCollider a fixed size of 10 by 7 by 0.2. A camera with orthographicSize 3.2 and aspect 1.5 shows 9.6 by 6.4 world units, so the collider overlaps that view slightly on each side. Both camera values are fields that a scene may set, so this match is a convention and not a guarantee.

Take a camera with orthographicSize 4.8 and aspect 1.5, which shows 14.4 by 9.6 units. Today the collider stays 10 by 7, which leaves 2.2 units uncovered on the left and on the right, and 1.3 units above and below. The pointer router gives a press to the nearest collider along its ray, so a press in those strips can reach a scene object behind the question. With the new code both ratios are 1.5, so the root is scaled by 1.5 and the collider covers 15 by 10.5 units in the world. The card also grows by 1.5 and takes the same share of the view as before.

The second case is a camera whose shape differs. With orthographicSize 3.2 and aspect 2 the view is 12.8 by 6.4 units. The width ratio is 6.4 / 4.8, about 1.33, and the height ratio is 1. One uniform scale cannot serve both needs: 1.33 would enlarge the card beyond what the height allows for, and 1 would leave the sides open. So I use two values. The smaller ratio scales the whole question, here 1, and the cover is stretched on top of that by whatever each direction still lacks. The collider becomes about 13.33 by 7, and the card is not distorted.

I put the uniform scale on the question's root, because the card, the picture and the answers are its children and follow it without any change to their own positions or scales. That matters for the answers: a TapButton animates its scale while it is pressed, so I prefer to leave its local scale alone. The root's z scale stays 1, which keeps the small depth offsets that put the parts in front of the cover. Scaling the root unevenly would also stretch the cover, but every child would then need the inverse correction.

The cover's sprite and collider sit on the root itself, so each is stretched through its own size. The collider size is in local space, so it only needs the stretch that remains after the root's scale. A simple sprite ignores its size field, so the cover switches to the sliced mode when a stretch is needed, with its natural size times the stretch. I expect a sliced sprite without borders to stretch plainly, but that still has to be checked on screen. When no stretch is needed, the sprite stays in simple mode.

For the usual camera both ratios are exactly 1, because the layout half width is computed from 3.2 and 1.5 just as the camera computes its own. The scale is then 1, the collider is 10 by 7 by 0.2, and the draw mode is simple. Without a main camera the default Fit gives the same result at the existing fallback centre.

The fit belongs in open and not in build, because open already reads the camera there, and the same question object may be opened again under a changed view. Every value is derived from the camera's view, constants and the image's natural size, so repeated opening does not accumulate scale. A camera that changes its view while the question is already up is not followed, just as its position is not followed today.

A test should open the question under three cameras: the usual one, one with orthographicSize 4.8, and one with aspect 2. It should check the root's scale and the collider's size each time. Reopening the same object under the usual camera should bring back scale 1 and the 10 by 7 collider. A narrow camera is worth adding too: at orthographicSize 3.2 and aspect 1 the scale is about 0.67, and the collider still measures 7 units high in the world.

@@ -1,5 +1,6 @@
 #include "game/menus/leave_question.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,6 +15,36 @@
 constexpr int kOrder = 20000;
 // In front of every scene object, behind the ads (camera + 0.5, + 0.6).
 constexpr float kDepth = 1.0f;
+// Half the view the question is laid out for: our scenes' usual camera.
+constexpr float kLayoutHalfHeight = 3.2f;
+constexpr float kLayoutHalfWidth = kLayoutHalfHeight * 1.5f;
+// The cover's collider in that view, a little larger than the view itself.
+const glm::vec3 kCoverSize{10.0f, 7.0f, 0.2f};
+
+// How the question fills a camera's view.
+struct Fit {
+  float scale = 1.0f;           // of the whole question, by the tighter side
+  glm::vec2 cover{1.0f, 1.0f};  // the cover's stretch on top of that scale
+};
+
+Fit fitTo(const eng::Camera& cam) {
+  const float wide = cam.halfWidth() / kLayoutHalfWidth;
+  const float tall = cam.orthographicSize / kLayoutHalfHeight;
+  Fit f;
+  f.scale = std::min(wide, tall);
+  f.cover = {wide / f.scale, tall / f.scale};
+  return f;
+}
+
+void applyFit(eng::GameObject& question, const Fit& f) {
+  // z stays 1: it holds the parts' order in front of the cover.
+  question.transform().setLocalScale({f.scale, f.scale, 1.0f});
+  eng::require<eng::BoxCollider>(question).size = {kCoverSize.x * f.cover.x, kCoverSize.y * f.cover.y, kCoverSize.z};
+  // A simple sprite ignores its size, so a stretched cover is a sliced one.
+  auto& cover = eng::require<eng::SpriteRenderer>(question);
+  cover.drawMode = f.cover == glm::vec2(1.0f) ? "simple" : "sliced";
+  cover.size = cover.naturalSize() * f.cover;
+}
 
 eng::GameObject& part(const char* name, eng::GameObject* parent, const char* sprite, int order, glm::vec3 at,
                       float scale = 1.0f) {
@@ -41,7 +72,7 @@
 eng::GameObject& LeaveQuestion::build() {
   eng::GameObject& q = part("leaveQuestion", nullptr, "menus/cover", kOrder, {0, 0, 0});
   q.getComponent<eng::SpriteRenderer>()->color = eng::Color::bytes(0x4a, 0x2c, 0x5a, 150);
-  q.addComponent<eng::BoxCollider>().size = {10.0f, 7.0f, 0.2f};
+  q.addComponent<eng::BoxCollider>().size = kCoverSize;
   q.addComponent<LeaveQuestion>();
   part("leaveCard", &q, "menus/exit_card", kOrder + 1, {0, 0.1f, -0.1f});
   part("leavePicture", &q, "ui/home_question", kOrder + 2, {0, 0.85f, -0.2f});
@@ -53,8 +84,13 @@
 
 void LeaveQuestion::open(eng::GameObject& question) {
   glm::vec3 centre{0.0f, 0.0f, -10.0f};
-  if (eng::Camera* cam = eng::Camera::main()) centre = cam->transform().position();
+  Fit fit;
+  if (eng::Camera* cam = eng::Camera::main()) {
+    centre = cam->transform().position();
+    fit = fitTo(*cam);
+  }
   question.transform().setPosition({centre.x, centre.y, centre.z + kDepth});
+  applyFit(question, fit);
   question.setActive(true);
   eng::logInfo("leave question shown");
 }
